The device name tests hold the parser to about twenty hand-picked bad strings, and they hold the ranges of the driver kinds to a total of 448 names. A range that moves from one factor to another within a kind keeps that total, and a name such as IDEa00 is not tried at all. The tests should fix which names exist for each kind, independently of driverKindInfo. They should also check that a valid name with one wrong, extra or missing character is accepted only if it is itself a valid name, and that C-style hex prefixes are refused. Drivers and the device scan rely on these names agreeing exactly.

The round-trip test collects the name of each address into the set all and ends by comparing all.size() with 64 + 256 + 64 + 64. That sum is the only hand-written expectation about ranges in this test, because the loops take their bounds from driverKindInfo. The refusal test is a fixed array of strings, each of which must make parseNativeBlockDevName return false.

The sum is weaker than it looks, because it counts names without saying which ones they are. Suppose the IEEE 1394 kind had 8 buses and 8 nodes instead of 4 and 16. It would still contribute 64 names, and the total would still be 448, although FW0BDF would be gone and FW7BD0 would be new. The entry FW4BD0 in the refusal array might catch this, but only if the parser follows the same ranges, and it would not say that a device had been lost.

I therefore want the expected names themselves, not only their number. The header documents the ranges of each kind, so a small helper can call the four kind-specific builders with those bounds written as literals. Comparing all with that set fixes the ranges of each kind, and it also ties nativeBlockDevName to the kind-specific builders. I keep the size check: it is still the plain statement that no two addresses share a name, whereas two equal sets could both have lost the same duplicate.

The second weakness is the refusal array. It has good near misses, such as IDE020 and AHCI800, but each one exists only because somebody thought of it. It has ide000 with a lower-case prefix and no name with a lower-case digit, so a parser that read IDEa00 as controller 10 would pass. Extending the array by hand would leave the same kind of hole for the next case. The contract in the header is that parsing succeeds only for names that the builders make within their ranges, and that can be checked mechanically around each valid name.

For that I derive strings from each valid name by inserting, replacing or leaving out one character at each position. The characters come from a short list: the upper-case hex digits, G as the first letter past them, the lower-case hex digits, a blank, plus, minus and x. Blanks and signs are included because the number readers of the C library accept them in front of a number, so a parser built on such a reader could let them through.

These derived strings cannot all be expected to fail. Changing the last character of IDE000 to 1 gives IDE001, which is another device, and replacing a character by itself gives the name back. The set of valid names therefore decides the expectation: IDE001 is in it and must parse, while IDEa00, derived from IDEA00, is not and must be refused. I pass a real NativeDeviceAddress here, because some of these calls succeed and would probably write through the pointer.

One slip does not reach everything. FW0x1BD0 is two insertions away from FW1BD0, and FW1BD0x5 is two away from FW1BD5, so neither is derived. A base-16 strtoul accepts that prefix, which makes both plausible mistakes, and I add them to the fixed array. The existing entries stay, since several of them, such as USBEHCI0BD10 and the empty string, are far from any valid name.

The cost is modest. A seven-character name yields at most 412 strings with 27 characters to try, so 448 names stay below 185,000 short parses. The derived check should stop at the first mismatch, because one parser fault would otherwise print thousands of lines, and its message should show both the string and the name it came from. The comment at the top of the file also has to change, since it describes the order of the checks and says that only the total is written by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of native block device names in both directions. The builders are compared
  * with fixed strings, then each address of each driver kind is built, parsed back and compared
- * field by field, and last come strings that must be refused. The loops take their ranges from
- * driverKindInfo, but the expected total of 448 names is written out by hand, so a change of
- * ranges has to change both.
+ * field by field. Then each name is parsed with one character wrong, and last come chosen strings
+ * that must be refused. The loops take their ranges from driverKindInfo, but the ranges behind the
+ * expected names and their total of 448 are written out by hand, so a change of ranges has to
+ * change both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include <string>
 
 #include "drivers/devicenames.h"
+
+// The names of all native devices, from ranges written out here, not taken from driverKindInfo.
+static std::set<std::string> namesInRange() {
+  std::set<std::string> names;
+  for (u32 c = 0; c < 16; ++c)
+    for (u32 n = 0; n < 16; ++n) {
+      names.insert(ScsiBlockDevName(c, n)->chars());
+      if (n < 4) names.insert(IdeBlockDevName(c, n / 2, n % 2)->chars());
+      if (c < 4) names.insert(FwBlockDevName(c, n)->chars());
+      if (c < 8 && n < 8) names.insert(AhciBlockDevName(c, n)->chars());
+    }
+  return names;
+}
+
+// The strings made from name by inserting, replacing or leaving out one character.
+static std::set<std::string> oneSlipFrom(const std::string& name) {
+  const std::string typed = "0123456789ABCDEFGabcdef +-x";
+  std::set<std::string> slips;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const std::string head = name.substr(0, i);
+    for (char c : typed) slips.insert(head + c + name.substr(i));
+    if (i == name.size()) break;
+    for (char c : typed) slips.insert(head + c + name.substr(i + 1));
+    slips.insert(head + name.substr(i + 1));
+  }
+  return slips;
+}
 
 TEST(DeviceNames, BuildersWriteUpperCaseHexWithoutLeadingZeros) {
   // Numbers take as many hex digits as they need: service 11 ends in B, and 16 ends in 10.
@@ -54,6 +82,18 @@
         }
   }
   EXPECT_EQ(all.size(), 64u + 256u + 64u + 64u) << "no two addresses share a name";
+  EXPECT_TRUE(all == namesInRange()) << "the ranges of each kind are the documented ones";
+}
+
+TEST(DeviceNames, OneWrongCharacterIsRefusedUnlessItNamesAnotherDevice) {
+  // Some slips lead to a valid name (IDE000 to IDE001), so the set of names decides.
+  const std::set<std::string> names = namesInRange();
+  for (const std::string& name : names)
+    for (const std::string& slip : oneSlipFrom(name)) {
+      NativeDeviceAddress a;
+      ASSERT_EQ(parseNativeBlockDevName(S(slip.c_str()), &a), names.count(slip) != 0)
+          << "'" << slip << "' made from " << name;
+    }
 }
 
 TEST(DeviceNames, NamesOutsideTheRangesAreNoDevices) {
@@ -62,7 +102,9 @@
   const char* names[] = {"",        "IDE",      "IDE00",   "IDE0000", "IDE020",  "IDE002",
                          "ide000",  "IDEG00",   "SCSI001", "SCSI00",  "SCSI0000", "FW4BD0",
                          "FW0BD10", "FW0BDG",   "FW0B0",   "AHCI800", "AHCI080", "AHCI001",
-                         "USBEHCI0BD10", "W32_PHYS_BD0", "IDE00 "};
+                         "USBEHCI0BD10", "W32_PHYS_BD0", "IDE00 ",
+                         // The hex prefix of C is no part of a number here.
+                         "FW0x1BD0", "FW1BD0x5"};
   for (const char* n : names) EXPECT_FALSE(parseNativeBlockDevName(S(n), nullptr)) << n;
   EXPECT_FALSE(parseNativeBlockDevName(nullptr, nullptr));
 }
